The test of Ctrl+Q's question over a plug-in's editor opens a single editor, so nothing checks that the question comes above every editor when a user has several open. With two editors overlapping in the middle of the program's window, the question must come above both and take Escape as well as a click on Cancel. The cases with one editor stay as they are. Whenever the user goes back to the editors between questions, the test should also make sure that they really lie above the program's window again, because otherwise the next question proves little.

The test loads one gain plug-in, opens its editor, puts it over the middle of the program's window and then asks Ctrl+Q's question twice, answered once by a key and once by a click. The check that matters is `StackedAbove(main, editor)`, and it names exactly one editor window. A user who works with plug-ins often has more than one editor open. A regression in which the program's window rises above one editor but stays below another would pass this test.

There is a second, smaller weakness at the end of each round. The test raises and focuses the editor again with `xdotool`, but it checks only that the command returns 0. The stacking order is checked before the loop and not after this return. The second round therefore relies on the editor being on top without confirming it.

The values show why that matters. If the stack from bottom to top is editor, main when the click round begins, `StackedAbove(main, editor)` is true before Ctrl+Q is even pressed, so the check says nothing about the question. With the order confirmed as main, editor first, the same check can become true only after the program's window has moved up. I want that confirmation each time the user goes back to the editors.

For the second editor I load a second gain plug-in into the song's graph. `PluginWindowOpen` on the shell would give me a bare window with less work, but the test is about what a user meets, and a user meets editors that belong to plug-ins. Loading the same test plug-in again also keeps the known size of 300 x 200, and its window is handled exactly as the first one is.

The opening sequence is about a dozen lines with several assertions, so I do not want a second copy of it. It moves into a fixture method, `OpenGainEditor`, which takes the place on the screen and keeps each assertion as it stands: the plug-in initialises, the editor opens, the wrapper is a `TEnginePluginVST2`, the native window is not 0 and the move succeeds. Because a fatal assertion inside a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once.

A second method, `WorkInEditors`, raises and focuses every open editor in the order of opening and asserts after each one that it lies above the program's window. It replaces the two copies of the `xdotool windowraise ... windowfocus --sync` command, one before the loop and one at its end. With one editor it does what the first copy and its stacking check do now. With two, the last editor opened ends up on top and has the keys, which is how a user leaves them after clicking into one and then the other.

The rounds need two facts each: how many editors are open and how the question is answered. I use a small local struct and four rounds: one editor with a key, one editor with a click, then the same two answers with two editors. The one-editor rounds come first and keep their order, so the present coverage remains. The alternative of opening both editors from the start would be shorter, but it would lose the plain case, and a failure could no longer tell whether the second editor is what breaks it. The trace message names the number of editors along with the kind of answer.

The second editor goes 40 pixels right of and 30 pixels below the first. Take a program window at 100, 50 with a size of 640 x 400. The present formulas put the first editor at 270, 150, and the second then lies at 310, 180. Both are 300 x 200, so they share an area of 260 x 170 pixels, and most of the second one is also over the middle of the window. Today only the window at 270, 150 exists in the test.

The stacking check after Ctrl+Q becomes a loop over the open editors, each with its own `PollUntil`. In a two-editor round with the stack main, first, second, a faulty raise that gives first, main, second passes the present check for the first editor. Under the new loop the check for the second editor fails, since main is still below it. The correct result, first, second, main, passes both. `ProgramBringForward` is probably what raises the program's window here, and raising a window places it above all its siblings, so I expect the program to meet this as it is.

The screen picture needs little thought. `blackShare` measures the place of the first editor, and its initial value of 1.0 is still taken before the second editor opens. Its limit of 0.5 while the question is shown can stay, because the program's window must cover that same place whether one or two black editors lie beneath it. I do not measure the second editor's own place, since I have no firm ground for how much of the program's page is black there.

The picture kept for a person to look at, `PluginEditorQuestion.png`, is written in the round answered by a key. With two such rounds the later one would overwrite the earlier one. I restrict it to the one-editor round, so the file goes on showing the same situation as now.

At the end, each editor has to be closed under the audio lock, as the single one is today, so the fixture keeps the effects beside the window ids. The effects are handed to the song's `ModularManager`, which presumably owns them, so the fixture holds plain pointers and deletes nothing. What the extended test pins down is that one question rises above all open editors, that both kinds of answer still reach it, and that each later question starts from editors known to be on top.

@@ -37,14 +37,47 @@
     RegisterExternalPluginHost(ExternalFormatVST2, nullptr);
   }
   static bool PollUntil(const std::function<bool()>& Done) { return kavotest::PollMainLoopUntil(Done); }
+  // One more gain test plug-in in the song's graph, its editor (a window of 300 x 200) open with
+  // its corner at X, Y of the screen.
+  void OpenGainEditor(int32_t X, int32_t Y) {
+    auto* effect = new TEngineModularEffectOperator(Globals::Track.get());
+    {
+      Globals::TAudioLockGuard audio;
+      Globals::Track->ModularManager->Add(effect);
+      ASSERT_TRUE(effect->Plugin->Init(kavotest::TestVST2Plugin("Gain")));
+    }
+    ASSERT_TRUE(effect->Plugin->OpenExternalEditor());
+    auto* gain = dynamic_cast<TEnginePluginVST2*>(effect->Plugin->External.get());
+    ASSERT_NE(gain, nullptr);
+    const uint64_t editor = shell.PluginWindowNativeHandle(gain->Host().EditorWindow);
+    ASSERT_NE(editor, 0u);
+    ASSERT_EQ(kavotest::RunCommand("xdotool windowmove --sync " + std::to_string(editor) + " " + std::to_string(X) +
+                                   " " + std::to_string(Y)),
+              0);
+    effects.push_back(effect);
+    editors.push_back(editor);
+  }
+  // The user works in the editors: each raised in turn above the program's window, the last one
+  // with the keys, as clicks into them leave them.
+  void WorkInEditors() {
+    for (const uint64_t editor : editors) {
+      const std::string id = std::to_string(editor);
+      ASSERT_EQ(kavotest::RunCommand("xdotool windowraise " + id + " windowfocus --sync " + id), 0);
+      ASSERT_TRUE(kavotest::StackedAbove(editor, shell.WindowId()));
+    }
+  }
   kavotest::TempDir data;
   Platform::TShellX11 shell;
+  // The plug-ins opened, which the song's graph holds, and the X windows of their editors.
+  std::vector<TEngineModularEffectOperator*> effects;
+  std::vector<uint64_t> editors;
 };
 
 // The user works in a plug-in's editor that lies over the middle of the program's window and has
 // the keys. Ctrl+Q reaches the program: its question comes above the editor, in sight (the
 // screen shows the program's picture where the editor lay), and the Escape the user types next
-// answers it. Asked again, a click on the question's button answers it.
+// answers it. Asked again, a click on the question's button answers it. With a second editor open
+// that overlaps the first, the question comes above both and is answered in the same two ways.
 TEST_F(MainCorePluginEditorX11Test, CtrlQsQuestionComesOverAnEditorAndTakesItsKeysAndClicks) {
   KAVO_REQUIRE_DISPLAY();
   KAVO_REQUIRE_PROGRAM("xdotool");
@@ -63,31 +96,15 @@
   }));
   RegisterVST2PluginHost();
 
-  // The gain test plug-in, whose editor is a window of 300 x 200, in the song's graph.
-  auto* effect = new TEngineModularEffectOperator(Globals::Track.get());
-  {
-    Globals::TAudioLockGuard audio;
-    Globals::Track->ModularManager->Add(effect);
-    ASSERT_TRUE(effect->Plugin->Init(kavotest::TestVST2Plugin("Gain")));
-  }
-  ASSERT_TRUE(effect->Plugin->OpenExternalEditor());
-  auto* gain = dynamic_cast<TEnginePluginVST2*>(effect->Plugin->External.get());
-  ASSERT_NE(gain, nullptr);
-  const uint64_t main = shell.WindowId(), editor = shell.PluginWindowNativeHandle(gain->Host().EditorWindow);
-  ASSERT_NE(editor, 0u);
+  const uint64_t main = shell.WindowId();
 
   // The editor over the middle of the program's window, raised and with the keys, as a click into
   // it leaves it.
   const kavotest::TWindowPlace window = kavotest::WindowPlace(main);
   ASSERT_GT(window.Width, 300);
   const int32_t editorX = window.X + window.Width / 2 - 150, editorY = window.Y + window.Height / 2 - 100;
-  ASSERT_EQ(kavotest::RunCommand("xdotool windowmove --sync " + std::to_string(editor) + " " + std::to_string(editorX) +
-                                 " " + std::to_string(editorY)),
-            0);
-  ASSERT_EQ(kavotest::RunCommand("xdotool windowraise " + std::to_string(editor) + " windowfocus --sync " +
-                                 std::to_string(editor)),
-            0);
-  ASSERT_TRUE(kavotest::StackedAbove(editor, main));
+  ASSERT_NO_FATAL_FAILURE(OpenGainEditor(editorX, editorY));
+  ASSERT_NO_FATAL_FAILURE(WorkInEditors());
 
   // A picture of the editor's place on the screen: how much of it is black (the test editor
   // draws nothing on its black window).
@@ -105,21 +122,33 @@
   };
   ASSERT_EQ(blackShare(), 1.0) << "the editor covers the middle of the program's window";
 
-  for (const bool click : {false, true}) {
-    SCOPED_TRACE(click ? "answered by a click" : "answered by a key");
+  struct TRound {
+    size_t EditorCount;
+    bool Click;
+  };
+  for (const auto& [editorCount, click] : {TRound{1, false}, TRound{1, true}, TRound{2, false}, TRound{2, true}}) {
+    SCOPED_TRACE(std::string(click ? "answered by a click" : "answered by a key") +
+                 ", editors open: " + std::to_string(editorCount));
+    if (editors.size() < editorCount) {
+      // The second editor overlaps the first, a little to the right and down.
+      ASSERT_NO_FATAL_FAILURE(OpenGainEditor(editorX + 40, editorY + 30));
+      ASSERT_NO_FATAL_FAILURE(WorkInEditors());
+    }
     ASSERT_EQ(kavotest::RunCommand("xdotool key --window " + std::to_string(main) + " ctrl+q"), 0);
     ASSERT_TRUE(PollUntil([] { return Dialog::DialogCount == 1; }));
     const Dialog::TDialog& question = Dialog::Dialogs[0];
     ASSERT_NE(question.CancelButton, nullptr) << "Exit KavoTracker? OK or Cancel";
-    // The window comes above the editor and shows its question there.
-    EXPECT_TRUE(PollUntil([&] { return kavotest::StackedAbove(main, editor); }));
+    // The window comes above every open editor and shows its question there.
+    for (const uint64_t editor : editors)
+      EXPECT_TRUE(PollUntil([&] { return kavotest::StackedAbove(main, editor); }));
     const uint32_t frames = Globals::Frames;
     ASSERT_TRUE(PollUntil([frames] {
       Globals::DoRedraw = true;
       return Globals::Frames > frames + 2;
     }));
     EXPECT_LT(blackShare(), 0.5) << "the question is in sight";
-    if (!click) kavotest::RunCommand("import -window root '" + kavotest::TestOutputPath("PluginEditorQuestion.png") + "'");
+    if (!click && editorCount == 1)
+      kavotest::RunCommand("import -window root '" + kavotest::TestOutputPath("PluginEditorQuestion.png") + "'");
     if (click) {
       // The question's Cancel button, clicked where the screen shows it (8 x 8 pixels a cell).
       const int32_t x = window.X + (question.CancelButton->X + question.CancelButton->Width / 2) * window.Width / 80;
@@ -133,14 +162,12 @@
     EXPECT_TRUE(PollUntil([] { return Dialog::DialogCount == 0; })) << "the question took no answer";
     EXPECT_FALSE(Globals::TerminateTracker) << "the program stays";
     while (Dialog::DialogCount > 0) Dialog::DialogDestroy();
-    // The user goes back to the editor.
-    ASSERT_EQ(kavotest::RunCommand("xdotool windowraise " + std::to_string(editor) + " windowfocus --sync " +
-                                   std::to_string(editor)),
-              0);
+    // The user goes back to the editors.
+    ASSERT_NO_FATAL_FAILURE(WorkInEditors());
   }
   {
     Globals::TAudioLockGuard audio;
-    effect->Plugin->CloseExternalEditor();
+    for (auto* effect : effects) effect->Plugin->CloseExternalEditor();
   }
 }
 
